In AnInputPipeIsReadOnce, a run that ends without ever opening its input pipe hangs the whole test program instead of failing the test. The test should end and report the failure, including that the pipe's bytes went unread, so that such a regression can be diagnosed.

The writer thread starts with a blocking `::open(pipe.c_str(), O_WRONLY)`, which returns only once something has the pipe open for reading. The main thread sets `finished` after the run and then calls `writer.join()`. If the run ends before it opens the pipe, for example because it refuses an option and returns `ExitStatus::Usage`, the writer is still inside that first open. It never reaches the code that looks at `finished`, so the join never returns. The check of `status`, which would print the console text explaining the failure, comes after the join and is never reached.

The missing piece is a reader, so I let the test open the pipe for reading itself once the run is over. With `O_NONBLOCK`, an open for reading returns at once whether or not a writer is present, so this step cannot hang in its turn. Making the writer's first open nonblocking and retrying it would also work, but it would add a second polling loop and change the timing of the normal case. Detaching the thread is worse, because it captures locals by reference.

The order of the steps matters. The test's reader must stay open until the join has returned, because the released writer goes on to its `::write`, and writing to a pipe without a reader raises SIGPIPE, which by default ends the process. `finished` is already true by then, so the writer stops soon after. The few bytes of a test song fit in the pipe's buffer, so the write does not block either.

The same descriptor can also show who took the bytes. After the join no writer is left, so a one-byte `::read` returns 0 when the run has consumed everything, and the test goes on as it does today. When the run returned `ExitStatus::Usage` without opening the pipe, the song's bytes are still there and the read returns 1, so that check fails with its own message. The `status` check then fails too and prints the console text, where the present code waits forever.

@@ -369,7 +369,8 @@
         std::atomic<bool> finished{false};
         // The bytes are copied into the thread, so it keeps its own data while the loop goes on.
         std::thread writer([&, bytes = file] {
-            // This open blocks until the program opens the pipe for reading.
+            // This open blocks until the pipe has a reader: the program or, when the run ends
+            // without opening it, the test itself further down.
             const int fd = ::open(pipe.c_str(), O_WRONLY);
             if (fd < 0) return;
             EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -396,7 +397,18 @@
         // Set only after the run returns, so the writer keeps releasing any reopening until then;
         // join waits for the writer to notice.
         finished = true;
+        // A run that ended without opening the pipe leaves the writer blocked in its first open.
+        // A reader of the test's own lets it go on; a nonblocking open for reading returns at
+        // once. It stays open until the writer is done, since a write to a pipe without a reader
+        // raises SIGPIPE.
+        const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(release, 0);
         writer.join();
+        // With no writer left, an emptied pipe reads as end of file; a byte still there is one
+        // the run never took.
+        char unread = 0;
+        EXPECT_EQ(::read(release, &unread, 1), 0) << "the run left the pipe's bytes unread";
+        if (release >= 0) ::close(release);
         EXPECT_EQ(status, ExitStatus::Success) << console.text();
         // What the same bytes in a file give.
         test::TempDir plain;
